The per-record computation in `Index::MassIndex` is hard to follow. When a double smoothing is 0, the loop over the window keeps running, but the cursor stands still and the same record is read until the count is used up. The result row is then found by stepping the cursor back and forth again. Please make it plain that a 0 ends the sum, and which row receives it. The two 9-period smoothings should also read as the same operation applied twice. Results, faults and cursor positions must stay as they are, because published results depend on them.

The step handed to `walkSpans` places the cursor on the first record of the window and loops `Periods` times. If the divisor from `twice` is 0, it executes `continue` without calling `MoveNext`. The next pass therefore reads the same record, finds the same 0 and continues again, until the counter runs out. The loop looks as if it skips one bad record, but in effect it stops at that record. A comment has to explain this, and someone tidying the loop could easily "fix" the missing `MoveNext` and change published numbers.

The end of the step is awkward in a similar way. It calls `MovePrevious`, writes to the row under the cursor, and calls `MoveNext` to undo the first move. All that is needed is the row behind the cursor, which is `data->getPosition() - 1`. The two averages have a milder form of the problem: the same long call to `ExponentialMovingAverage`, followed by `getField`, is spelled out twice, and only the source column differs. A reader has to compare both calls to see that the second is the same smoothing applied to the first.

I move the window into a helper, `sumOfRatios`, which returns the sum as soon as it meets a divisor of 0. The early return is equivalent to the repeated `continue`: nothing in the loop changes the column or the cursor once the divisor is 0, so the remaining passes can only read the same 0. The step then takes the sum and writes it to the row behind the cursor. The comment about published results stays at that write, because the choice of row is the surprising part. The second helper, `smoothed`, holds the average call and its "EMA" alias, so `single` and `twice` become two short lines.

Take `Periods` 2 and record 5, so the window begins at record 4. Suppose `single` is 3 and 5, and `twice` is 2 and 4, at records 4 and 5. Both forms add 1.5 and 1.25, leave the cursor on record 6 and write 2.75 into row 5. Now let `twice` be 0 at record 5. The present loop adds 1.5, moves to record 5, executes `continue` there, steps back to 4, writes 1.5 into row 4 and returns to record 5. The new code returns 1.5 with the cursor on record 5 and writes it into row 4. If `twice` is already 0 at record 4, both forms write 0 into row 3 and leave the cursor on record 4.

I considered iterating over plain record numbers and setting the cursor once at the end. That would read well, but `Index` documents that after a fault the cursor stays where the fault left it. A division that overflows in the middle of the window would then leave the cursor somewhere else than it does today. `visitSpan` from the walk header does not fit either, because it moves the cursor after every visit and has no way to stop early. So `sumOfRatios` keeps walking the cursor, and a fault inside the window leaves it on the same record as before.

Two details need care. The sum must be computed in its own statement before `getPosition()` is called, since C++ does not fix the order in which function arguments are evaluated and the helper moves the cursor. Dropping `MovePrevious` also drops its check for the beginning of the series, but that check cannot fire here. The counter starts at `2 * Periods + 1` and runs one ahead of the record, so a window starts at record `Periods + 1` at the earliest, and the row behind the cursor is at least 1.

No caller has to change, because the signature, the alias handling and the faults are untouched. The kernel call still receives the same two columns. A useful test runs the method with the kernels switched off, so that every record goes through the step, on a series whose second average is 0 in some windows. It should pin down the rows to the left that receive the shortened sums, as well as the cursor on record 1 at the end.

@@ -15,6 +15,27 @@
 /// Fixed: it does not follow `Periods`.
 constexpr int smoothingPeriods = 9;
 
+/// The exponential average of a column over `smoothingPeriods` records.
+std::shared_ptr<Field> smoothed(const std::shared_ptr<Database>& data, const std::shared_ptr<Field>& source) {
+  constexpr std::string_view name = "EMA";
+  return MovingAverage().ExponentialMovingAverage(data, source, smoothingPeriods, name)->getField(name);
+}
+
+/// The sum of `above` / `below` over the `length` records that end at `record`, oldest first. The cursor goes over them
+/// and ends on the record after the last; a `below` of 0 ends the sum early, and the cursor then stays on its record.
+Real sumOfRatios(Database& data, const std::shared_ptr<Field>& above, const std::shared_ptr<Field>& below,
+                 Integer length, Integer record) {
+  Real sum = 0;
+  data.setPosition(record + 1 - length);
+  for (int i = 1; i <= length; ++i) {
+    const Real divisor = at(below, data.getPosition());
+    if (divisor == 0) return sum;
+    sum += at(above, data.getPosition()) / divisor;
+    data.MoveNext();
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::shared_ptr<RecordSet> Index::MassIndex(std::shared_ptr<Database> data, std::shared_ptr<RecordSet> OHLCV,
@@ -24,12 +45,9 @@
     const Integer count = object(data).getRecordCount();
     checkPeriods(Periods, 1, count, MassIndexPeriodsFault);
     const auto result = makeColumn(count, Alias.get());
-    constexpr std::string_view smoothing = "EMA";
     const auto ranges = General().HighMinusLow(data, OHLCV, "HML")->getField("HML");
-    const auto single =
-        MovingAverage().ExponentialMovingAverage(data, ranges, smoothingPeriods, smoothing)->getField(smoothing);
-    const auto twice =
-        MovingAverage().ExponentialMovingAverage(data, single, smoothingPeriods, smoothing)->getField(smoothing);
+    const auto single = smoothed(data, ranges);
+    const auto twice = smoothed(data, single);
 
     const Integer first = 2 * Periods + 1;
     data->setPosition(first);
@@ -41,19 +59,10 @@
                               terms.get(), result->writableValues().data());
         },
         [&](Integer record) {
-          Real sum = 0;
-          data->setPosition(record + 1 - Periods);
-          for (int i = 1; i <= Periods; ++i) {
-            const Real divisor = at(twice, data->getPosition());
-            // The cursor stands still on a double smoothing of 0, so the rest of the window reads that record again and
-            // the sum goes into a row further left. Published results show it, so it is kept.
-            if (divisor == 0) continue;
-            sum += at(single, data->getPosition()) / divisor;
-            data->MoveNext();
-          }
-          data->MovePrevious();
-          result->setValue(data->getPosition(), sum);
-          data->MoveNext();
+          const Real sum = sumOfRatios(*data, single, twice, Periods, record);
+          // The row behind the cursor is that of `record`, or one further left where a double smoothing of 0 ended the
+          // sum. Published results show it, so it is kept.
+          result->setValue(data->getPosition() - 1, sum);
         });
     data->MoveFirst();
     return makeRecordSet({result});
